The gauge picture test reads every grabbed picture one pixel at a time through QImage::pixelColor. It does so once to find where the bar ends and once more over the whole picture to find the percentage text. Each read pays for a coordinate check, a look at the pixel format and a QColor, so the scan costs far more than its few comparisons need. Please make this scan cheap while it still finds exactly the same bar end, text box, pixel counts and colour distance. A small picture with known pixels should pin those results.

GaugeTextIn is the pixel loop of this test file. It receives a picture of one gauge, looks in rows 1 to 3 for the rightmost pixel near the bar colour, and then visits every row and all but the two outermost columns on each side to sort pixels into dark and bright text. Both passes fetch each pixel with img.pixelColor(x, y).

That call is the expensive part. For every pixel QImage checks the coordinates, selects the code for the image format and builds a QColor, and the loop then asks that QColor for its red, green and blue channels. The comparisons themselves are a few integer operations, so almost all the work is access overhead. ColourDistance has the same habit, because it takes two QColor values and calls six accessors to get three differences.

The bar-end pass also does more than it has to. It walks all columns of the three rows from left to right and takes the maximum of x + 1 for each match, although only the rightmost match matters. If I start from the right, the first match in a row is that row's answer. A row also needs no look left of the end already found in an earlier row, because a match there cannot raise the maximum.

I therefore convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. The format check then happens once per picture and the row lookup once per row. ColourDistance, the bar colour and the text colour become QRgb too, so nothing in the loop builds a QColor. The caller already holds both colours as QColor and only needs to add rgb(), which gives the same 8-bit channels that red(), green() and blue() return.

I choose ARGB32 rather than reading the grabbed image's own bits, because the format of a grabbed pixmap depends on the platform and on whether the widget is opaque. A premultiplied picture read raw would give different channel values for translucent pixels, while pixelColor undoes the premultiplication. The conversion to ARGB32 undoes it as well, and for opaque pixels the values are identical. It costs one pass inside Qt, which is much cheaper than a pixelColor call for every pixel.

I considered replacing the QRect union for each text pixel with running minimum and maximum values. I leave it alone, because it runs only for pixels that count as text, probably a small share of the picture, and the present statement is easier to read. The dark and bright conditions keep their bounds: x >= barEnd with all channels under 110, and x < barEnd with all channels over 150.

Raw rows bring one new duty. pixelColor on a row that does not exist only warns and returns an invalid colour, whereas constScanLine must not be asked for such a row. The bar-end loop over rows 1 to 3 therefore also stops at the picture's height. A gauge picture is certainly taller than four rows, so this changes no result and only keeps the function safe for a very small image. A picture with no bar colour still gives a barEnd of 0, because the backward search then runs down to column 0 in each row.

Take a picture of 40 by 12 pixels with the bar colour in columns 0 to 19, except that row 1 ends one pixel early. The present code calls pixelColor 120 times for the bar end and 432 times for the text, and gets a barEnd of 20. The new search reads 22 pixels in row 1 and finds 19, reads 21 in row 2 and finds 20, then reads 20 in row 3 and stops there. That makes 63 plain array reads with the same barEnd of 20. The text pass still looks at 432 pixels, but through 12 row pointers instead of 432 calls.

The same picture makes a good test, because the gauge pictures depend on fonts and style and cannot pin exact numbers. I put a white pixel at column 19 and a dark one at column 20, directly on either side of the bar end, so a barEnd wrong by one in either direction loses one of them. With a text colour of (10, 10, 10) and a dark pixel of (30, 20, 10), DarkestOff must be 20. The box must reach from (19, 5) to (20, 7), with one bright and one dark pixel. A white pixel in column 1 and a black one in column 38 must not count, since the outermost two columns on each side are skipped.

I run that case for Format_RGB32 and for Format_ARGB32_Premultiplied, because these are the two formats a grabbed picture most probably has and the conversion is the one step that could make them differ. The test needs no window, so it stands apart from the MainWindow fixture. The checks on the real gauges stay as they are: centring, whole digits and text colour are judged from the same TGaugeText fields as before.

@@ -196,27 +196,35 @@
 };
 
 // Returns the largest per-channel difference; for example (10,20,30) against (40,20,0) gives 30.
-int ColourDistance(QColor a, QColor b) {
+int ColourDistance(QRgb a, QRgb b) {
     return std::max(
-        {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 // barEnd is one past the rightmost pixel in rows 1 to 3 that lies within 40 of the bar colour. A
 // pixel right of barEnd counts as dark when all its channels are under 110; a pixel left of barEnd
 // counts as bright when all its channels are over 150. The two outermost columns on each side are
 // skipped, and Box grows to cover every pixel counted.
-TGaugeText GaugeTextIn(const QImage& img, QColor bar, QColor text) {
-    // The filled part ends where the bar colour ends in the rows above the text.
+TGaugeText GaugeTextIn(const QImage& img, QRgb bar, QRgb text) {
+    // Converted once to plain 32-bit pixels, so that whole rows are read without a call per pixel.
+    const QImage pixels = img.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&pixels](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+    // The filled part ends where the bar colour ends in the rows above the text. Each row is
+    // searched from its right end, and only down to the furthest bar end found so far.
     int barEnd = 0;
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (ColourDistance(img.pixelColor(x, y), bar) < 40) barEnd = std::max(barEnd, x + 1);
+    for (int y = 1; y <= 3 && y < pixels.height(); ++y) {
+        const QRgb* line = row(y);
+        int end = pixels.width();
+        while (end > barEnd && ColourDistance(line[end - 1], bar) >= 40) --end;
+        barEnd = end;
+    }
     TGaugeText t;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 2; x < img.width() - 2; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const bool dark = x >= barEnd && std::max({c.red(), c.green(), c.blue()}) < 110;
-            const bool bright = x < barEnd && std::min({c.red(), c.green(), c.blue()}) > 150;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = row(y);
+        for (int x = 2; x < pixels.width() - 2; ++x) {
+            const QRgb c = line[x];
+            const bool dark = x >= barEnd && std::max({qRed(c), qGreen(c), qBlue(c)}) < 110;
+            const bool bright = x < barEnd && std::min({qRed(c), qGreen(c), qBlue(c)}) > 150;
             if (!dark && !bright) continue;
             t.Box |= QRect(x, y, 1, 1);
             if (dark) {
@@ -226,6 +234,7 @@
                 ++t.BrightPixels;
             }
         }
+    }
     return t;
 }
 
@@ -249,8 +258,8 @@
         const std::string which =
             "gauge " + std::to_string(unit + 1) + " at " + std::to_string(percents[unit]) + "%";
         const QImage img = gauge->grab().toImage();
-        const QColor text = gauge->palette().color(QPalette::Active, QPalette::WindowText);
-        const TGaugeText t = GaugeTextIn(img, TGauge::BarColor(gauge->ForeColor()), text);
+        const QRgb text = gauge->palette().color(QPalette::Active, QPalette::WindowText).rgb();
+        const TGaugeText t = GaugeTextIn(img, TGauge::BarColor(gauge->ForeColor()).rgb(), text);
         ASSERT_FALSE(t.Box.isEmpty()) << which << ": no text to be seen";
         // The text's centre must lie within 2 pixels of the picture's centre on both axes.
         EXPECT_LE(std::abs(t.Box.center().x() - img.width() / 2), 2) << which << ": not centred";
@@ -274,6 +283,28 @@
             EXPECT_EQ(t.DarkPixels, 0) << which;
             EXPECT_GT(t.BrightPixels, 10) << which << ": white over the full bar";
         }
+    }
+}
+
+// A hand-made picture of 40 by 12 pixels with the bar in columns 0 to 19 and one text pixel directly
+// on either side of the bar's end. The pixel format of the picture makes no difference.
+TEST(GaugeTextScan, FindsTheTextOnBothSidesOfTheBarEndInEitherPixelFormat) {
+    const QColor bar(0, 0, 200), text(10, 10, 10);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage img(40, 12, format);
+        img.fill(QColor(230, 230, 230));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < 20; ++x) img.setPixelColor(x, y, bar);
+        img.setPixelColor(19, 1, QColor(130, 130, 130)); // row 1 ends early; the furthest end counts
+        img.setPixelColor(1, 9, QColor(255, 255, 255));  // in the outermost columns: skipped
+        img.setPixelColor(38, 9, QColor(0, 0, 0));
+        img.setPixelColor(19, 5, QColor(255, 255, 255));
+        img.setPixelColor(20, 7, QColor(30, 20, 10));
+        const TGaugeText t = GaugeTextIn(img, bar.rgb(), text.rgb());
+        EXPECT_EQ(t.BrightPixels, 1) << int(format);
+        EXPECT_EQ(t.DarkPixels, 1) << int(format);
+        EXPECT_EQ(t.DarkestOff, 20) << int(format);
+        EXPECT_TRUE(t.Box == QRect(QPoint(19, 5), QPoint(20, 7))) << int(format);
     }
 }
 
